The gradient tests look at a few sample pixels and mostly trust what lies between them. Where they draw onto an image, the rectangle starts at the origin, is filled from 0 and is not rotated. A mistake in the rectangle's offset, in a partial fill or in a rotated fill could therefore pass unnoticed. Please compare whole runs of pixels for the cut, rotated, directional and scaled cases, and draw rotated parts of an offset rectangle in all four directions. Also cover the linear fill, its colour limit and the band rectangle, which no test calls today.

The tests check a gradient at chosen points. In the direction test, `Draw` fills `RECT{0, 0, 100, 100}` from 0, and two pixels are read, the first colour and the last one. Those two points show that the direction is right and that the length is about right. They say nothing about the 98 pixels in between.

The arguments of that call hide more than the sampling does. With left and top both 0, a `Draw` that forgot to add the rectangle's origin would produce the same image. With `from` at 0 and no end given, a partial fill measured from the wrong side would not show either. The shift keeps its default of 0, so the image drawing never meets a rotation.

The header is clear about what should happen. `Draw` fills the band from..to of the rectangle with the gradient rotated by the shift, and `GetBandRect` gives the part of the rectangle along the direction, over the full other dimension. Expectations can follow from those statements and from values the tests already hold, so no library code has to change.

The main need is a common form for comparison. Bands are colours with widths, while an image holds single pixels, and two band lists can differ in how they split a run yet paint the same picture. I therefore expand bands into one colour per pixel with `pixelColors`, and read an image along a direction with `drawnColors`. The latter reverses its result for `RightToLeft` and `BottomToTop`, so index 0 is always the start of the gradient.

An alternative is to add more single `pixel` checks to each test. That would need many literal values and would still leave gaps, and a failure would show one wrong pixel instead of the whole run. Comparing vectors costs two small readers plus `part` and `rotated`, and then each case takes only a few lines.

For rotation I do not want `FillShifted` to be its own judge. `rotated` works on the expanded plain gradient with `std::rotate`, which is independent of the library. For a length of 20 and a shift of 3 it rotates left by 17, so the last three pixels come first. For -17 it computes 37 modulo 20, which is also 17. That agrees with the equality of the shifts 3 and -17 that the rotation test relies on.

The present cut of the rotated bands takes pixels 2 to 4 with a shift of 3 and expects one pixel of colour 9 and two of colour 0. That covers one crossing of the seam. The new loop runs every shift from -19 to 20 over the whole length. The added cuts end at the seam, cross it, start at it and lie wholly behind it. I leave out shifts beyond one full turn forwards, because nothing here settles how they are meant to behave.

The weighted segments get a similar check. Today the cut 40..60 is judged by its width and by its end colours, green 80 in front and blue 6 at the back. A cut that started a fresh walk inside the range could still get both ends right. Keeping the whole walk of 200 pixels and comparing its slice 40..60 with the cut pins down the 18 pixels between the ends as well.

`FillLinear` has no direct test, and neither does a limit on the number of colours. A falling gradient from red 10 to red 0 over 20 pixels has ten steps, so each colour should hold two pixels, from 10 down to 1. `FillLinear` should give the same bands as `Fill` on a gradient with those two colours. With 200 steps over 100 pixels and a limit of 10, I expect ten bands that still total 100 pixels and start with black. I do not fix the later colours of the limited walk, since only their number and coverage matter here.

The new drawing test uses `RECT{10, 20, 110, 70}` on an image of 130 by 90, which leaves a margin on each side and gives the two axes different lengths, 100 and 50. Using the wrong axis for the length then changes the colours. The part is 20..40, and its place differs in each direction: columns 30 to 49 from the left, columns 70 to 89 from the right, rows 40 to 59 from the top and rows 30 to 49 from the bottom.

Take `LeftToRight` with a shift of 30 as an example. The plain gradient has 200 steps over 100 pixels, so position p shows red 2p. Position 20 of the rotated gradient is plain position 90, so column 30 shows red 180, and column 39 shows red 198. Column 40 is the seam and shows red 0, and column 49 shows red 18. Under the present checks a `Draw` that dropped the shift would pass, although it would put red 40 in column 30.

Colours along one line do not prove that the band covers the full other dimension, or that it leaves the rest alone. Red never exceeds 198 in these pictures and the blank image is white, so any pixel that is not white was painted. Counting painted pixels and comparing the count with the area of the band, while requiring none outside it, settles both questions without an assertion for each pixel.

The scaled case deserves the same treatment. It reads pixel 99 and expects red 99, because a scale of 2 spreads 200 steps over 200 pixels. Pixel i should then show red i along the whole row, so I compare the row with a plain ramp from 0 to 99. Writing the ramp out also avoids assuming anything about whether `Fill` itself takes the scale into account.

Rounding is the remaining risk in comparing every pixel. Where an expectation is written out as a formula, I choose lengths that divide evenly: two steps a pixel over 100, four over 50, one over 200 and half a step over 20. The other comparisons set the library's walk against a slice or a rotation of the same walk, so they do not depend on how a fraction is rounded. The existing checks all stay as they are, and the file needs only standard headers for the new helpers.

@@ -1,12 +1,16 @@
 // Gradient bands: their number, colours and widths, the segment weights, the
-// rotation, and the bands laid into a rectangle in each direction.
+// rotation, and the bands laid into a rectangle, or a part of one, in each
+// direction. Runs of bands and drawn pixels are compared pixel by pixel.
 
 #include "glimra/gradient.h"
 #include "glimra_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace glimra {
 namespace {
@@ -21,6 +25,46 @@
 int total(const CGradArray& bands) {
     return std::accumulate(bands.begin(), bands.end(), 0,
                            [](int sum, const CGradElement& b) { return sum + b.width; });
+}
+
+// The bands as one colour per pixel, so that runs compare however they are split into bands.
+std::vector<COLORREF> pixelColors(const CGradArray& bands) {
+    std::vector<COLORREF> colors;
+    for (const CGradElement& b : bands) {
+        colors.insert(colors.end(), static_cast<std::size_t>(b.width), b.color);
+    }
+    return colors;
+}
+
+// The colours from..to, to outside.
+std::vector<COLORREF> part(const std::vector<COLORREF>& colors, int from, int to) {
+    return std::vector<COLORREF>(colors.begin() + from, colors.begin() + to);
+}
+
+// The last shift colours moved to the front; a negative shift moves the first ones to the back.
+// The shift is at most the length, either way.
+std::vector<COLORREF> rotated(std::vector<COLORREF> colors, int shift) {
+    const auto length = static_cast<std::ptrdiff_t>(colors.size());
+    std::rotate(colors.begin(), colors.begin() + (length - shift) % length, colors.end());
+    return colors;
+}
+
+// The image's colours along the direction, over the first row or column of rect.
+std::vector<COLORREF> drawnColors(const QImage& image, const RECT& rect, int direction) {
+    std::vector<COLORREF> colors;
+    if (direction == CGradient::LeftToRight || direction == CGradient::RightToLeft) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            colors.push_back(pixel(image, x, rect.top));
+        }
+    } else {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            colors.push_back(pixel(image, rect.left, y));
+        }
+    }
+    if (direction == CGradient::RightToLeft || direction == CGradient::BottomToTop) {
+        std::reverse(colors.begin(), colors.end());
+    }
+    return colors;
 }
 
 // Two plain integers are two colours, never a count and one colour.
@@ -74,6 +118,7 @@
     EXPECT_EQ(total(bands), 200);
     EXPECT_EQ(bands.size(), 150u); // 50 pixels of green steps, then 100 blue steps over 150
     EXPECT_EQ(bands[50].color, RGB(0, 100, 0));
+    const std::vector<COLORREF> whole = pixelColors(bands);
     // Only 40..60: the end of the first segment and the start of the second.
     bands.clear();
     // Pixel 40 is 40/50 into the first segment: green 80. The last pixel, 59, is 9/150 into the
@@ -82,6 +127,32 @@
     EXPECT_EQ(total(bands), 20);
     EXPECT_EQ(bands.front().color, RGB(0, 80, 0));
     EXPECT_EQ(bands.back().color, RGB(0, 100, 6));
+    // The pixels between the ends are those of the whole walk too.
+    EXPECT_EQ(pixelColors(bands), part(whole, 40, 60));
+}
+
+TEST(GradientTest, LinearFillWalksDownwardsAndKeepsTheColourLimit) {
+    CGradient g;
+    g.SetColors(RGB(10, 0, 0), RGB(0, 0, 0));
+    CGradArray linear;
+    g.FillLinear(linear, RGB(10, 0, 0), RGB(0, 0, 0), 20, 0);
+    // Ten steps down over 20 pixels: two pixels a colour, from 10 to 1.
+    std::vector<COLORREF> falling;
+    for (int i = 0; i < 20; ++i) {
+        falling.push_back(RGB(10 - i / 2, 0, 0));
+    }
+    EXPECT_EQ(pixelColors(linear), falling);
+    // With two colours the whole gradient is that one walk.
+    CGradArray filled;
+    g.Fill(filled, 20, 0);
+    EXPECT_EQ(filled, linear);
+    // A limit below both the steps and the pixels sets the number of bands, which still cover
+    // the length.
+    CGradArray limited;
+    g.FillLinear(limited, RGB(0, 0, 0), RGB(200, 0, 0), 100, 0, -1, 10);
+    ASSERT_EQ(limited.size(), 10u);
+    EXPECT_EQ(total(limited), 100);
+    EXPECT_EQ(limited.front().color, RGB(0, 0, 0));
 }
 
 TEST(GradientTest, SettersKeepTheirLimits) {
@@ -136,6 +207,20 @@
     // Pixels 2 to 4 of the rotated bands are the second pixel of colour 9 and the two of colour 0.
     g.FillShifted(cut, 3, 20, 2, 5);
     EXPECT_EQ(cut, (CGradArray{{RGB(9, 0, 0), 1}, {RGB(0, 0, 0), 2}}));
+    // Every turn by less than the length, either way, and the full turn.
+    const std::vector<COLORREF> pixels = pixelColors(plain);
+    for (int shift = -19; shift <= 20; ++shift) {
+        CGradArray turned;
+        g.FillShifted(turned, shift, 20, 0, -1);
+        EXPECT_EQ(pixelColors(turned), rotated(pixels, shift)) << shift;
+    }
+    // Cuts that end at the seam, cross it, start at it and lie behind it.
+    const int cuts[][2] = {{0, 3}, {1, 8}, {3, 20}, {5, 12}};
+    for (const auto& [from, to] : cuts) {
+        CGradArray piece;
+        g.FillShifted(piece, 3, 20, from, to);
+        EXPECT_EQ(pixelColors(piece), part(rotated(pixels, 3), from, to)) << from << ".." << to;
+    }
 }
 
 class GradientDrawTest : public test::WithApplication {};
@@ -163,6 +248,11 @@
         g.Draw(&dc, RECT{0, 0, 100, 100}, 0);
         EXPECT_EQ(pixel(image, c.first.x(), c.first.y()), RGB(0, 0, 0)) << c.direction;
         EXPECT_EQ(pixel(image, c.last.x(), c.last.y()), RGB(198, 0, 0)) << c.direction;
+        // Not only the ends: each pixel between them shows its band.
+        CGradArray bands;
+        g.Fill(bands, 100, 0);
+        EXPECT_EQ(drawnColors(image, RECT{0, 0, 100, 100}, c.direction), pixelColors(bands))
+            << c.direction;
         test::savePicture(image, "gradient_direction_" + std::to_string(c.direction));
     }
     // Scaled by 2, only the first half of the gradient shows.
@@ -173,6 +263,59 @@
     g.Draw(&dc, RECT{0, 0, 100, 10}, 0);
     // Scale 2 spreads the gradient over 200 pixels, so pixel 99 shows step 99.
     EXPECT_EQ(pixel(image, 99, 0), RGB(99, 0, 0));
+    // One step a pixel along the whole row.
+    std::vector<COLORREF> ramp;
+    for (int i = 0; i < 100; ++i) {
+        ramp.push_back(RGB(i, 0, 0));
+    }
+    EXPECT_EQ(drawnColors(image, RECT{0, 0, 100, 10}, CGradient::LeftToRight), ramp);
+}
+
+TEST_F(GradientDrawTest, RotatedPartsStayInsideAnOffsetRectangle) {
+    CGradient g;
+    g.SetColors(RGB(0, 0, 0), RGB(200, 0, 0));
+    // A margin on every side of the image, and a different length along each axis.
+    const RECT rect{10, 20, 110, 70};
+    struct Case {
+        int direction;
+        int length;
+        RECT band; // where 20..40 lies
+    };
+    const Case cases[] = {
+        {CGradient::LeftToRight, 100, {30, 20, 50, 70}},
+        {CGradient::RightToLeft, 100, {70, 20, 90, 70}},
+        {CGradient::TopToBottom, 50, {10, 40, 110, 60}},
+        {CGradient::BottomToTop, 50, {10, 30, 110, 50}},
+    };
+    for (const Case& c : cases) {
+        g.SetDirection(c.direction);
+        EXPECT_TRUE(g.GetBandRect(rect, 20, 40) == c.band) << c.direction;
+        EXPECT_TRUE(g.GetBandRect(rect, 0, -1) == rect) << c.direction;
+        CGradArray bands;
+        g.Fill(bands, c.length, 0);
+        // A shift of 30 puts the seam in the middle of the part.
+        for (int shift : {0, 30, -5}) {
+            QImage image = test::blankImage(130, 90);
+            CDC dc(&image);
+            g.Draw(&dc, rect, 20, 40, shift);
+            EXPECT_EQ(drawnColors(image, c.band, c.direction),
+                      part(rotated(pixelColors(bands), shift), 20, 40))
+                << c.direction << " shifted by " << shift;
+            // The gradient has no white, so whatever is not white was painted.
+            int painted = 0;
+            int outside = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (pixel(image, x, y) != RGB(255, 255, 255)) {
+                        ++painted;
+                        outside += PtInRect(c.band, POINT{x, y}) ? 0 : 1;
+                    }
+                }
+            }
+            EXPECT_EQ(painted, c.band.width() * c.band.height()) << c.direction;
+            EXPECT_EQ(outside, 0) << c.direction;
+        }
+    }
 }
 
 TEST_F(GradientDrawTest, PoorDevicesGetTheFirstColourAndPaletteDevicesAPalette) {
